The partition tests check a chosen volume's size and first bytes, but not where it says it begins on the disk. A wrong start would go unnoticed, and a position worked out from it would point at the wrong bytes. The tests should pin the reported start for each case that opens a volume, and also cover a partition inside another partition: its start, length and content.

`OpensTheVolumeTheLocationNames` compares `Size()` with `c.sector_count * kSector`, then reads the first sector and compares it with the disk at `c.first_sector`. It never asks for `StartInWhole()`, which `Volume` documents as the place where the volume's offset 0 lies in the file or device it was opened from. `PartitionVolume` overrides that function, and anything that turns a partition offset back into a disk offset probably depends on it. Take a case with `first_sector` 2: if `StartInWhole()` returned 0, the present checks would still pass, because size and content come from other calls. With the start compared as well, the same case demands 1024 and fails on 0.

The expected value is already in each case, since `first_sector` is counted from the start of the disk. One comparison with `c.first_sector * kSector` therefore covers every case that yields a volume, and the case table needs no new field. It also holds where the whole disk is returned: `first_sector` is 0 there, and the base class answers 0 for a volume that is no partition.

That comparison leaves one part of the override unexercised. It returns `first_byte_ + whole_->StartInWhole()`, and when the partition lies directly on a disk the second term is 0, so dropping it would change nothing. The term matters only when the volume being divided is itself a partition. I therefore want a test that selects partition 2 of the disk, which starts at sector 8, and then selects again inside it through a second table placed in that sector. `SelectPartition` takes any `Volume`, so this needs no new helper, only `std::move` for the outer volume and hence `<utility>`.

The inner table names a Linux partition at sector 2 with 4 sectors and a FAT partition at sector 12 with 16 sectors, both counted from the outer partition. Inner partition 1 must report disk sector 10, which is byte 5120; an implementation that forgot the outer start would say 1024. Inner partition 2 begins at disk sector 20 and claims more than the outer partition holds, since that one ends before sector 24. Its size must therefore be 4 sectors, and a read of 20 sectors must deliver only 2048 bytes, although the disk goes on past that point. Number 0 must choose the same FAT partition, because the Linux one before it is no default.

I compare the delivered bytes with the disk image at the expected sector as well, so the reported start and the actual reads have to agree; a start that is right on paper while reads come from elsewhere would otherwise pass. Each round opens the outer volume afresh, because selecting inside it takes ownership. A scoped trace with the inner number tells the three rounds apart when one fails. These checks follow from the documented behaviour of `Volume` and `PartitionVolume`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crc32.h"
@@ -161,6 +162,7 @@
   }
   ASSERT_NE(volume, nullptr) << why_none;
   EXPECT_EQ(volume->Size(), c.sector_count * kSector);
+  EXPECT_EQ(volume->StartInWhole(), c.first_sector * kSector);
   Bytes first(kSector);
   ASSERT_EQ(volume->Read(0, first).delivered, first.size());
   Bytes expected = c.disk();
@@ -234,6 +236,35 @@
   EXPECT_EQ(why_none, "sector 0 cannot be read");
 }
 
+// The disk's partition 2 (sectors 8 to 23) holds a table of its own, whose
+// second partition claims more than the outer one has left.
+TEST(SelectPartitionTest, APartitionInsideAPartitionCountsItsStartFromTheDisk) {
+  Bytes disk = Disk(LinuxThenFat16());
+  Place(disk, 8, Mbr({{0, 0x83, 2, 4}, {0, 0x06, 12, 16}}));
+  MemoryPlatform platform;
+  platform.Insert("E", disk);
+  struct Inner {
+    int number;
+    std::int64_t first_sector;  // from the start of the disk
+    std::int64_t sector_count;
+  };
+  for (const Inner& inner : std::vector<Inner>{{1, 10, 4}, {2, 20, 4}, {0, 20, 4}}) {
+    SCOPED_TRACE(inner.number);
+    std::string why_none;
+    std::unique_ptr<Volume> outer = Select(platform, 2, why_none);
+    ASSERT_NE(outer, nullptr) << why_none;
+    std::unique_ptr<Volume> volume = SelectPartition(std::move(outer), inner.number, why_none);
+    ASSERT_NE(volume, nullptr) << why_none;
+    const std::int64_t length = inner.sector_count * kSector;
+    EXPECT_EQ(volume->StartInWhole(), inner.first_sector * kSector);
+    EXPECT_EQ(volume->Size(), length);
+    Bytes buffer(20 * kSector);
+    ASSERT_EQ(volume->Read(0, buffer).delivered, static_cast<std::size_t>(length));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length,
+                           disk.begin() + inner.first_sector * kSector));
+  }
+}
+
 TEST(Crc32Test, GivesTheCheckValueAndContinues) {
   const std::string text = "123456789";
   auto bytes = std::as_bytes(std::span(text));
